The report list shows its rows only in the order the caller supplied, so finding the largest amount or the earliest date in a long table means reading all of it. Let the user click a column heading to sort by that column: ascending first, then descending, then back to the supplied order. Numbers should sort by value, values held as dates by date, and other text without regard to case. Empty cells go after the filled ones in both directions, and the totals row stays at the bottom. Print and CSV export should follow the order on screen, and refilling the list should restore the supplied order.

`Populating()` clears `lvwLedger`, asks `ListReportData::Fill` for the cell texts, and adds one item per entry of `f.cells` in the order it finds them. If there are totals, that row goes in last. The constructor connects the print, printer settings and export buttons and schedules `load()` for the first show, but none of those connections concerns the list's header. The order of the rows is therefore whatever the caller put in `rsRpt`, and the user has no way to change it.

The built-in `setSortingEnabled` of the tree widget is the obvious candidate, but it does not fit this list. It compares the displayed values, and the items are built from a `QStringList`, so amounts would be compared as text. It would also treat the totals row as an ordinary row and move it in among the others. Finally, it would sort items while `Populating()` is still adding them.

I could subclass `QTreeWidgetItem` and override its less-than operator, which would solve the number problem. However, the widget gets descending order by swapping the operands, so an item that must stay last in both directions would need to know the current direction. It is simpler to take the items out of the list, sort them with one comparison that knows both column and direction, and put them back. This needs no new class member either, so file-local helpers are enough and the class declaration stays as it is.

The comparison needs the original values, not the texts. `rsRpt` still holds them, but it is a public member that the caller can change after the list is filled, and the file's opening comment says that print and export read the list and not `rsRpt`. I follow the same principle for sorting: each cell gets a sort key when its row is added, and each row remembers the place it was given. Sorting then depends only on what the list contains, even if the table has changed since.

A key is a double for a number, a count of milliseconds for a `QDate` or `QDateTime`, and trimmed text for anything else. I use `ListReportData::IsNumeric` to recognise numbers, because it already accepts texts such as "12" and " 3.5". The converted value must also be finite, since a NaN would break the ordering that `std::sort` requires. A column that mixes kinds gets a defined order: in ascending order, numbers come first, then dates, then texts. Dates that arrive as plain strings are sorted as text, which gives the right order for year-first strings but not for day-first ones.

Take a column holding 100, 9 and 25. Today the rows appear as 100, 9, 25, and clicking the heading leaves them so. With sorting, the first click gives 9, 25, 100, the second gives 100, 25, 9, and the third gives 100, 9, 25 again. A plain text sort would give 100, 25, 9 as its ascending order, and that is the mistake the numeric keys prevent.

Now take a table with the amounts 40, an empty cell and 15, plus a totals row. Today it reads 40, empty, 15, totals. Ascending order gives 15, 40, empty, totals, and descending gives 40, 15, empty, totals. I keep empty cells last in both directions because a user who sorts is looking for values, and a block of blanks at the top would hide them. The check for a missing key therefore comes before the direction is applied. A row with fewer values than there are fields behaves the same way, because the missing value yields no key.

The totals row is recognised by having no stored place. It is added last, and every sort leaves it out of the sorted range, so it is still the last item the next time. Equal keys are decided by the stored place in both directions, so rows with the same value keep the caller's order between them. The same rule handles the return to the supplied order: with no column chosen, the comparison uses the place alone.

For the clicks I rely on `QHeaderView`. Making the sections clickable and the sort indicator visible gives the user the usual arrow, and `setSortIndicatorClearable` provides the third click that removes it. That property needs Qt 6.1, and the program probably requires a later release already, since its printing headers use `QLatin1StringView`. I set the indicator to column -1 before connecting `sortIndicatorChanged`, so no arrow shows at first and that setup triggers no sort.

Refilling needs some care. `Populating()` is public and can run again while a column is sorted, and the new rows arrive in the supplied order. If the arrow stayed, it would claim an order that the list no longer has. I therefore clear the indicator straight after `lvwLedger->clear()`. The signal that this may emit finds an empty list, and the sorting helper returns at once. Taking the items out also drops the selection, so the helper remembers the selected row and selects it again afterwards.

Print and export need no code of their own. Both go through `report()`, which reads the list, so they pick up the sorted order, with the totals still at the end. I think this is what a user expects, but it is a visible change for anyone who sorts before printing, so the opening comment has to say that the order shown is the one used. Someone who never clicks a heading gets the same rows in the same order as before.

A test should fill a table with numbers, an empty cell and totals, then set the header's sort indicator to ascending, descending and -1 in turn, and check the row texts each time. It should check that `report()` lists its items in the same sequence. A second case should sort a date column whose displayed texts would sort wrongly. A third should call `Populating()` while a column is sorted and expect the supplied order with no sort column set.

@@ -3,7 +3,9 @@
  * CSV file. The constructor builds the controls but leaves them unfilled, because the caller sets
  * the title, rows and totals afterwards; load() runs at the first show. It makes the columns, and
  * Populating() then adds the rows and widens columns as it goes. Print and export both go through
- * report(), which reads the list and not rsRpt, so they give what was last populated.
+ * report(), which reads the list and not rsRpt, so they give what was last populated, in the order
+ * the list shows. A click on a heading sorts the rows by that column, a second click turns the
+ * order round and a third brings back the caller's order; the totals row always stays last.
  */
 #include "tax/ui/rptLX.h"
 
@@ -12,8 +14,10 @@
 #include "printing/ui/LvwPrint.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,8 +25,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using WindowBuild::named;
+
+namespace {
+
+// What an item keeps beside its texts for sorting.
+constexpr int kSortKeyRole = Qt::UserRole;         // every cell: its sortKey()
+constexpr int kGivenPlaceRole = Qt::UserRole + 1;  // first cell: the row's place as populated; none for the totals
+
+// The value a cell is sorted by: a double for a number, the milliseconds of a date as a long long,
+// otherwise the text; invalid for an empty cell.
+QVariant sortKey(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+        const QDateTime at = v.toDateTime();
+        return at.isValid() ? QVariant(at.toMSecsSinceEpoch()) : QVariant();
+    }
+    if (ListReportData::IsNumeric(v)) {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        // A NaN has no place in an order, so only finite numbers count as numbers.
+        if (ok && std::isfinite(number))
+            return number;
+    }
+    const QString text = ListReportData::CellText(v).trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b: numbers, then dates, then texts.
+int compareKeys(const QVariant& a, const QVariant& b)
+{
+    const auto rank = [](const QVariant& key) {
+        return key.typeId() == QMetaType::Double ? 0 : key.typeId() == QMetaType::LongLong ? 1 : 2;
+    };
+    if (rank(a) != rank(b))
+        return rank(a) - rank(b);
+    if (rank(a) == 2)
+        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Sorts the rows by the column, or back into the caller's order for column -1.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    const bool totals = !items.last()->data(0, kGivenPlaceRole).isValid();
+    std::sort(items.begin(), items.end() - (totals ? 1 : 0), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        if (column >= 0) {
+            const QVariant keyA = a->data(column, kSortKeyRole);
+            const QVariant keyB = b->data(column, kSortKeyRole);
+            // Empty cells come last in both directions.
+            if (keyA.isValid() != keyB.isValid())
+                return keyA.isValid();
+            const int by = compareKeys(keyA, keyB);
+            if (by != 0)
+                return order == Qt::AscendingOrder ? by < 0 : by > 0;
+        }
+        return a->data(0, kGivenPlaceRole).toInt() < b->data(0, kGivenPlaceRole).toInt();
+    });
+    list->addTopLevelItems(items);
+    // Taking the items out of the list dropped the selection.
+    if (!selected.isEmpty())
+        list->setCurrentItem(selected.first());
+}
+
+}  // namespace
 
 rptLX::rptLX(AppState& st, QWidget* parent)
     : ReportWindow(st, parent, Qt::Window, QStringLiteral("rptLX"), QStringLiteral("Report"))
@@ -55,6 +129,13 @@
     connect(cmdPrint, &QPushButton::clicked, this, &rptLX::cmdPrint_Click);
     connect(cmdPrintSet, &QPushButton::clicked, this, &rptLX::cmdPrintSet_Click);
     connect(cmdExport, &QPushButton::clicked, this, &rptLX::cmdExport_Click);
+    QHeaderView* header = lvwLedger->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(lvwLedger, column, order); });
     FirstShow::run(this, [this] { load(); });
 }
 
@@ -80,6 +161,8 @@
 void rptLX::Populating()
 {
     lvwLedger->clear();
+    // The rows come in the caller's order again, so no heading may go on showing a sort.
+    lvwLedger->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const ListReportData::Filled f = ListReportData::Fill(rsRpt, strTotal);
     const int n = int(rsRpt.fields.size());
     const auto align = [&](int c) {
@@ -101,9 +184,15 @@
             // a short row can be added.
             widen(c, cells.value(c));
         }
+        return item;
     };
-    for (const QStringList& cells : f.cells)
-        add(cells, false);
+    for (int r = 0; r < int(f.cells.size()); ++r) {
+        QTreeWidgetItem* item = add(f.cells.at(r), false);
+        const QVariantList values = rsRpt.rows.value(r);
+        item->setData(0, kGivenPlaceRole, r);
+        for (int c = 0; c < n; ++c)
+            item->setData(c, kSortKeyRole, sortKey(values.value(c)));
+    }
     if (f.totals)
         add(*f.totals, true);
 }
